Several tests for the shared manager instances take their starting state for granted. The exact log counts assume that no earlier test has left lines behind, so running the tests shuffled or repeated can break them. The consent test assumes that no flag is stored yet, and it leaves its own value in the store. The pause test starts with the clock at zero, where a stopped clock looks the same as a reset one. These tests should establish and check the state they start from, and the consent test should put back what it found. All present checks must stay.

The common cause is state that lives longer than one test. The `SingletonTest` fixture gives every test a new `Scene`, and class-wide singleton state starts afresh with each new scene. The log and the preference store are process-wide instead. A new `Scene` does nothing for them, so whatever one test writes there is still present when the next one starts.

The log is the clearest case. `Log::Count` looks at every line since the last `Log::Clear`, and the fixture never calls `Clear`. `DestroyedSoundManagerIsNeverRecreated` expects exactly 1 warning that `SoundManager` is already destroyed. `ANewRunStartsWithoutTheQuittingFlag` asks for the instance after destroying its manager, so it writes the same warning. In file order the counting test runs first and finds 1. If a shuffle runs the other test first, the count is 2 and the check fails, although nothing in the singleton is wrong. A repeated run in one process has the same problem.

I clear the log in `SetUp` of that fixture. In the shuffled order above, the counting test then starts at 0 and ends at 1. I considered remembering a starting count and comparing differences, but that would need extra bookkeeping at each count, and the log offers `Clear` for this purpose. The fixture's `scene` is constructed before `SetUp` runs, so a line written during its construction would be dropped too. The test program's main function may already clear the log between tests. That still has to be checked, but a second `Clear` would do no harm.

With a clean log, the destruction test can also say where it starts. Today it looks at the flag and the warning only after the tick, and the flag only indirectly, through the null return. I check that `ApplicationIsQuitting` is false and that the warning count is 0 before `scene.Destroy(o)`. After the tick the flag must be true, and the count must be 1 once `Instance` has been refused. The warning text is now needed twice, so I keep it in one local string; otherwise a typo in the zero check would make that check pass for nothing.

I do not check the flag between `Destroy` and `Tick`. The present comment says that destruction takes effect at the end of the frame, so the flag is probably still down there. The exact moment at which `OnDestroy` runs is the engine's business, though, and this test does not need to fix it.

`ANewRunStartsWithoutTheQuittingFlag` has a similar gap. Its name speaks of the flag, but it never reads the flag itself, and its last check accepts any non-null pointer. I check that the flag is down before the destruction, up after the tick and down again in `next`. I also check that the instance returned there belongs to `next` and is the only `SoundManager` in it. This follows from `Instance`, which works in the newest live scene and creates an object when that scene has none. The pointer is dereferenced after that, so its null check becomes an `ASSERT_NE`, which is at least as strict as the present `EXPECT_NE`.

The consent test has the same trouble in the preference store. Its first check expects `Ads_Enabled()` to be false, which is only certain if the key is missing or holds 0. With a stored 1, the present test fails at that line. With a stored 0 it passes, but it does not show that a missing key means no consent. It also ends with 0 in the store, and that value stays in memory for whatever runs next and would reach the file if a later test saves.

I handle this with a small scoped class that records whether the key exists and what its value is, deletes the key, and restores the recorded state in its destructor. A stored 1 is therefore absent during the test and is 1 again afterwards, while a key that was missing is missing again. The destructor runs on every way out of the test body, including an early return from an assertion added later. Plain restoring calls at the end of the body would not give that.

Reloading the whole store or calling `DeleteAll` would be heavier than needed, because both touch keys that this test has no interest in. Deleting a key and setting an int stay in memory until `Save`, so the comparison of `SaveCount` at the end keeps its meaning. The test also checks that the key reads as -1 before the first call to `Ads_Enabled()`, which makes the missing key an explicit precondition.

The pause test places a manager, pauses at once and then reads the clock. No frame has run in that scene, so `before` is 0. Ten paused frames leave 0, but a pause that wrongly put the clock back to zero would also give 0, and the equality would hold. I run ten frames first, which takes scaled time to about 0.167 seconds, and I read `before` ahead of `PauseGame`. A reset would then give 0 against 0.167 and fail, while a correct pause leaves the value exactly equal.

Equality of scaled time alone does not prove that the paused frames ran either. I therefore record `Time::UnscaledNow()` as well and require it to grow. It goes from about 0.167 to about 0.333 over the ten paused frames, because the clock adds unscaled time whatever the scale is. The exact comparison of doubles stays safe, since a time scale of 0 adds nothing to the scaled value.

All of this concerns the tests only, and each present expectation remains. Running the tests in file order, shuffled and repeated in one process should confirm that the log counts no longer depend on order. It is also worth running the consent test once with 1 already stored, to see that the test passes and the value is back afterwards.

@@ -4,6 +4,8 @@
  * Instance() uses a component already in the scene and creates an object if there is none.
  * Destroying the instance in use raises a quitting flag that makes later calls return null until a
  * new Scene begins. Log messages are counted to show that repeated calls report once.
+ * The log and the preference store outlive a test, so the tests that read them set up the state
+ * they start from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 class SingletonTest : public ::testing::Test {
  protected:
+  // The tests count exact numbers of lines, so lines left by an earlier test must not be there.
+  void SetUp() override { Log::Clear(); }
+
   Scene scene;
 };
 
@@ -55,17 +60,22 @@
 }
 
 TEST_F(SingletonTest, DestroyedSoundManagerIsNeverRecreated) {
+  const std::string refusal =
+      "[Singleton] Instance 'SoundManager' already destroyed on application quit. Won't create "
+      "again - returning null.";
   GameObject* o = scene.CreateObject("Sound");
   o->AddComponent<SoundManager>();
+  // Neither the flag nor the warning is there yet, so what is found below comes from the
+  // destruction.
+  EXPECT_FALSE(SoundManager::ApplicationIsQuitting());
+  EXPECT_EQ(Log::Count(refusal, LogLevel::Warning), 0);
   scene.Destroy(o);
   // Destruction takes effect at the end of the frame, so the tick has to come before the checks.
   scene.Tick(1.0 / 60);
+  EXPECT_TRUE(SoundManager::ApplicationIsQuitting());
   EXPECT_EQ(SoundManager::Instance(), nullptr);
   EXPECT_EQ(scene.FindObjectsOfType<SoundManager>().size(), 0u);
-  EXPECT_EQ(Log::Count("[Singleton] Instance 'SoundManager' already destroyed on application quit. Won't create "
-                       "again - returning null.",
-                       LogLevel::Warning),
-            1);
+  EXPECT_EQ(Log::Count(refusal, LogLevel::Warning), 1);
 }
 
 TEST_F(SingletonTest, ANewRunStartsWithoutTheQuittingFlag) {
@@ -73,13 +83,45 @@
     Scene run;
     GameObject* o = run.CreateObject("Sound");
     o->AddComponent<SoundManager>();
+    EXPECT_FALSE(SoundManager::ApplicationIsQuitting());
     run.Destroy(o);
     run.Tick(1.0 / 60);
+    // The flag has to be up here, or finding it down in the next run would show nothing.
+    EXPECT_TRUE(SoundManager::ApplicationIsQuitting());
     EXPECT_EQ(SoundManager::Instance(), nullptr);
   }
   Scene next;
-  EXPECT_NE(SoundManager::Instance(), nullptr);
-}
+  EXPECT_FALSE(SoundManager::ApplicationIsQuitting());
+  SoundManager* created = SoundManager::Instance();
+  ASSERT_NE(created, nullptr);
+  // The instance is made in the new scene, not in the fixture's older one.
+  EXPECT_EQ(&created->gameObject()->OwnerScene(), &next);
+  EXPECT_EQ(next.FindObjectsOfType<SoundManager>().size(), 1u);
+}
+
+// Takes the stored consent flag out of the preferences while it lives, then puts back what it
+// found: the old value, or no key at all. Nothing is saved to the file.
+class ConsentKeyAside {
+ public:
+  ConsentKeyAside()
+      : hadKey_(PreferenceStore::Instance().HasKey(GameManager::ADS_ENABLED)),
+        value_(PreferenceStore::Instance().GetInt(GameManager::ADS_ENABLED)) {
+    PreferenceStore::Instance().DeleteKey(GameManager::ADS_ENABLED);
+  }
+  ~ConsentKeyAside() {
+    if (hadKey_) {
+      PreferenceStore::Instance().SetInt(GameManager::ADS_ENABLED, value_);
+    } else {
+      PreferenceStore::Instance().DeleteKey(GameManager::ADS_ENABLED);
+    }
+  }
+  ConsentKeyAside(const ConsentKeyAside&) = delete;
+  ConsentKeyAside& operator=(const ConsentKeyAside&) = delete;
+
+ private:
+  const bool hadKey_;
+  const int32_t value_;
+};
 
 class GameManagerTest : public ::testing::Test {
  protected:
@@ -121,8 +163,11 @@
 }
 
 TEST_F(GameManagerTest, ConsentFlagLivesInPreferencesWithoutASave) {
+  ConsentKeyAside aside;
   // Compared at the end to show that writing the flag does not trigger a save.
   int saves = PreferenceStore::Instance().SaveCount();
+  // The key is missing at first, and a missing key means no consent.
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("ADS_ENABLED", -1), -1);
   EXPECT_FALSE(GameManager::Ads_Enabled());
   GameManager::SetAds_Enabled(true);
   EXPECT_TRUE(GameManager::Ads_Enabled());
@@ -135,13 +180,20 @@
 
 TEST_F(GameManagerTest, PauseStopsScaledTime) {
   GameManager* gm = Place("GameManager");
+  // The clock moves away from 0 first, so that a pause which reset it could not pass for one
+  // which stops it.
+  scene.RunFrames(10);
+  double before = Time::Now();
+  double unscaledBefore = Time::UnscaledNow();
+  ASSERT_GT(before, 0.0);
   gm->PauseGame();
-  double before = Time::Now();
   scene.RunFrames(10);
   EXPECT_TRUE(gm->isPaused);
   // Exact equality works for doubles here: while paused nothing is added to the clock, so ten
   // frames leave the same value.
   EXPECT_EQ(Time::Now(), before);
+  // The frames did run: unscaled time goes on during the pause.
+  EXPECT_GT(Time::UnscaledNow(), unscaledBefore);
   gm->UnPauseGame();
   scene.RunFrames(10);
   EXPECT_FALSE(gm->isPaused);
